In the simulated processor, the conditions for accepting a channel parameter command are scattered. Each case of SimApplyParameter has its own payload-length test, its own side test where one applies, and its own decision whether the value spreads over the link group. Checking these rules against the protocol, or adding a command, means reading the whole switch. Please state the shortest payload, the permitted side and the link-group behaviour of every channel command together in one place, apart from the byte writing. Every command must be accepted, refused and stored exactly as it is today.

SimApplyParameter does three jobs in each case of its switch. It decides whether the payload is acceptable, it decides which channels take the value, and it writes the bytes. The three are interleaved, so CMD_COMP starts with a test for 9 bytes and an output channel, then calls ForEachMember with Members, and only inside the lambda reaches the copy into the compressor block.

The first two jobs are really data. For each code there is a shortest payload, possibly a required side, and a yes or no about the link group. Today that data can only be recovered by reading every case. CMD_MATRIX, CMD_LINK and CMD_CHANNEL_NAME reach the addressed channel alone, for example, and the only sign in the code apart from comments is that they use ch directly instead of calling ForEachMember.

This matters because the function is a reference. The simulator applies incoming commands with it, and the soak test builds its expected image with it. A wrong length or a forgotten spread in one case would shift what the tests treat as correct, and such a slip is easy to overlook among so many nearly identical cases.

I therefore want a constant table, kChannelRules, with one row per channel command: the code, payloadSize, side and linked. The side needs three values, because most commands accept any channel, CMD_GATE accepts inputs only, and CMD_COMP and CMD_MATRIX accept outputs only. A small enum class reads better in the rows than a pair of booleans would.

With the table in place, SimApplyParameter looks up the rule, refuses an unknown code or a short payload, and tests the side. It then computes the target mask once and hands each target channel to a function that only writes. That function, WriteChannel, keeps the existing switch, but its cases shrink to the bytes they store for a single channel c.

I considered keeping the switch where it is and moving only the length tests into a table. That would leave the ForEachMember call with its Members argument repeated in the cases, and the question of who receives a value would still be answered case by case. A table of function pointers, one per command, is another option, but it would turn short cases into many tiny functions, and CMD_GAIN and CMD_DELAY or the two crossover commands could no longer share a body so simply.

One check does not fit a table row. CMD_PEQ compares p[1] with m.BandCount(ch), and that limit depends on the addressed channel's side. I keep it as an explicit condition in SimApplyParameter, placed after the length test so that p[1] is certain to exist. One test on ch is enough, because the members of a group share its side and so have the same band count.

The target mask has two forms. A linked command uses Members, which is the result of SimLinkGroup with the channel's own bit added, exactly as the cases do now. An unlinked command uses OwnBit alone, so the same ForEachMember call should visit just the addressed channel. The mask is computed before the first write, which also holds today because Members is evaluated as an argument of ForEachMember.

Take CMD_MATRIX with payload {4, 3} on the 4x8 model, where channel 4 is the first output. The present case tests for two bytes and an output, then stores 0x0003 in m.Matrix(4). Under the new code the row gives payloadSize 2, Side::kOutput and linked false. The target mask is 0x0001, and WriteChannel runs once with c equal to 4 and stores the same 0x0003. With payload {1, 3} both forms return false, since channel 1 is an input, and nothing is written.

For CMD_PEQ, take a nine-byte payload starting {0, 5}. Channel 0 is an input and inputs have 5 bands, so band 5 is refused by the present condition, and the new condition refuses it as well. The same payload starting {4, 5} addresses an output with 7 bands. It passes in both forms, bytes 2 to 7 go into band 5 of every member, and byte 8 decides that band's bypass bit.

CMD_EQ_BYPASS deserves care. The code spreads it over the group like mute, so its row says linked true. The comment on the declaration of SimApplyParameter counts EQ bypass among the commands for the addressed channel only, which contradicts the code. Which of the two matches the editor still has to be checked separately. This work is meant to leave results alone, so I carry over what the code does, and the table at least makes that choice easy to find.

Some comments have to follow the move. The remark above Word says that each caller tests the payload size first, which stops being true once WriteChannel calls it without a test, so it should name SimApplyParameter instead. Comments inside the cases that speak of members or of the addressed channel only should describe a single channel. WriteChannel itself needs a clear statement that it relies on checks made before it is called.

WriteChannel is declared in the first unnamed namespace and defined in a second one after SimApplyParameter, so the checks come first in reading order and the function stays private to this source. The split does create one new hazard: a row in kChannelRules without a matching case would make SimApplyParameter return true while storing nothing. The default branch carries a comment that says every listed code has a case, and whoever adds a row has to add the case too.

A test should pin each row from the outside. For every code, a payload one byte shorter than its minimum should return false and leave the image equal to a copy taken before the call, and so should CMD_GATE on an output and CMD_COMP or CMD_MATRIX on an input. With two outputs linked, a gain sent to one should appear in both, while a matrix value or a name sent to one should leave the other's bytes alone. Band 5 refused on an input and accepted on an output covers the one check that stays outside the table.

@@ -19,7 +19,7 @@
   return static_cast<std::uint16_t>(1u << m.SideIndex(ch));
 }
 
-// Unlike SimGetWord, this has no bounds check; each caller tests the payload size first.
+// Unlike SimGetWord, this has no bounds check; SimApplyParameter tests the payload size first.
 std::uint16_t Word(const Bytes& p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
@@ -53,6 +53,43 @@
 std::uint16_t Members(const SimModel& m, const Bytes& image, int ch) {
   return static_cast<std::uint16_t>(SimLinkGroup(m, image, ch) | OwnBit(m, ch));
 }
+
+// The channels a command may address.
+enum class Side { kAny, kInput, kOutput };
+
+// What a channel command must satisfy before anything is written, and how far its value goes.
+struct ChannelRule {
+  std::uint8_t code;
+  std::size_t payloadSize;  // shortest accepted payload, channel number included
+  Side side;
+  bool linked;  // true: the link group takes the value too; false: the addressed channel alone
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {CMD_COMP, 9, Side::kOutput, true},
+    {CMD_LOW_PASS, 4, Side::kAny, true},
+    {CMD_HIGH_PASS, 4, Side::kAny, true},
+    {CMD_PEQ, 9, Side::kAny, true},
+    {CMD_GATE, 9, Side::kInput, true},
+    {CMD_GAIN, 3, Side::kAny, true},
+    {CMD_DELAY, 3, Side::kAny, true},
+    {CMD_POLARITY, 2, Side::kAny, true},
+    {CMD_MUTE, 2, Side::kAny, true},
+    {CMD_MATRIX, 2, Side::kOutput, false},
+    {CMD_LINK, 2, Side::kAny, false},
+    {CMD_EQ_BYPASS, 2, Side::kAny, true},
+    {CMD_CHANNEL_NAME, 1 + SimModel::kChannelNameSize, Side::kAny, false},
+};
+
+// The rule of a channel command, or null for any other code.
+const ChannelRule* FindRule(std::uint8_t code) {
+  for (const ChannelRule& rule : kChannelRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+void WriteChannel(const SimModel& m, Bytes& image, std::uint8_t code, const Bytes& p, int c);
 
 }  // namespace
 
@@ -85,103 +122,95 @@
   // here for all of them.
   if (p.empty() || !m.IsChannel(p[0])) return false;
   const int ch = p[0];
+  const ChannelRule* rule = FindRule(code);
+  if (rule == nullptr || p.size() < rule->payloadSize) return false;
+  if (rule->side == Side::kInput && !m.IsInput(ch)) return false;
+  if (rule->side == Side::kOutput && !m.IsOutput(ch)) return false;
+  // The band limit depends on the addressed channel's side, so it is not in the table. Members
+  // share that side, so they have the same count.
+  if (code == CMD_PEQ && p[1] >= m.BandCount(ch)) return false;
+  const std::uint16_t targets = rule->linked ? Members(m, image, ch) : OwnBit(m, ch);
+  ForEachMember(m, ch, targets, [&](int c) { WriteChannel(m, image, code, p, c); });
+  return true;
+}
+
+namespace {
+
+// Stores the value of a channel command in channel c alone. Nothing is checked here:
+// SimApplyParameter has tested the payload against the command's rule and chosen c.
+void WriteChannel(const SimModel& m, Bytes& image, std::uint8_t code, const Bytes& p, int c) {
   switch (code) {
     case CMD_COMP: {
-      if (p.size() < 9 || !m.IsOutput(ch)) return false;
-      // Payload bytes 1 to 8 are copied as they are into each member's 8-byte compressor block.
-      ForEachMember(m, ch, Members(m, image, ch), [&](int c) {
-        std::copy(p.begin() + 1, p.begin() + 9, image.begin() + static_cast<long>(m.Comp(c)));
-      });
-      return true;
+      // Payload bytes 1 to 8 are copied as they are into the 8-byte compressor block.
+      std::copy(p.begin() + 1, p.begin() + 9, image.begin() + static_cast<long>(m.Comp(c)));
+      break;
     }
     case CMD_LOW_PASS:
     case CMD_HIGH_PASS: {
-      if (p.size() < 4) return false;
       const bool low = code == CMD_LOW_PASS;
-      ForEachMember(m, ch, Members(m, image, ch), [&](int c) {
-        const std::size_t x = m.Crossover(c);
-        // High pass sets the first crossover word and byte 4; low pass sets the second word and
-        // byte 5. Setting one leaves the other alone.
-        SimPutWord(image, x + (low ? 2 : 0), Word(p, 1));
-        image[x + (low ? 5 : 4)] = p[3];
-      });
-      return true;
+      const std::size_t x = m.Crossover(c);
+      // High pass sets the first crossover word and byte 4; low pass sets the second word and
+      // byte 5. Setting one leaves the other alone.
+      SimPutWord(image, x + (low ? 2 : 0), Word(p, 1));
+      image[x + (low ? 5 : 4)] = p[3];
+      break;
     }
     case CMD_PEQ: {
-      // The band is checked against the addressed channel's band count. Members share its side, so
-      // they have the same count.
-      if (p.size() < 9 || p[1] >= m.BandCount(ch)) return false;
       const int band = p[1];
-      ForEachMember(m, ch, Members(m, image, ch), [&](int c) {
-        // Bytes 2 to 7 fill the band. Byte 8 is not stored in the band; it sets that band's bit in
-        // the member's band-bypass word.
-        std::copy(p.begin() + 2, p.begin() + 8,
-                  image.begin() + static_cast<long>(m.PeqBand(c, band)));
-        SetBit(image, m.BandBypassMask(c), band, p[8] != 0);
-      });
-      return true;
+      // Bytes 2 to 7 fill the band. Byte 8 is not stored in the band; it sets that band's bit in
+      // the channel's band-bypass word.
+      std::copy(p.begin() + 2, p.begin() + 8,
+                image.begin() + static_cast<long>(m.PeqBand(c, band)));
+      SetBit(image, m.BandBypassMask(c), band, p[8] != 0);
+      break;
     }
     case CMD_GATE: {
-      if (p.size() < 9 || !m.IsInput(ch)) return false;
-      ForEachMember(m, ch, Members(m, image, ch), [&](int c) {
-        std::copy(p.begin() + 1, p.begin() + 9, image.begin() + static_cast<long>(m.Gate(c)));
-      });
-      return true;
+      std::copy(p.begin() + 1, p.begin() + 9, image.begin() + static_cast<long>(m.Gate(c)));
+      break;
     }
     case CMD_GAIN:
     // Both take a little-endian word from payload bytes 1 and 2.
     case CMD_DELAY: {
-      if (p.size() < 3) return false;
-      ForEachMember(m, ch, Members(m, image, ch), [&](int c) {
-        SimPutWord(image, code == CMD_GAIN ? m.Gain(c) : m.Delay(c), Word(p, 1));
-      });
-      return true;
+      SimPutWord(image, code == CMD_GAIN ? m.Gain(c) : m.Delay(c), Word(p, 1));
+      break;
     }
     case CMD_POLARITY: {
-      if (p.size() < 2) return false;
-      ForEachMember(m, ch, Members(m, image, ch),
-                    [&](int c) { SimPutWord(image, m.Polarity(c), p[1]); });
-      return true;
+      SimPutWord(image, m.Polarity(c), p[1]);
+      break;
     }
     case CMD_MUTE: {
-      if (p.size() < 2) return false;
-      ForEachMember(m, ch, Members(m, image, ch),
-                    [&](int c) { SetBit(image, m.MuteMask(c), m.SideIndex(c), p[1] != 0); });
-      return true;
-    }
-    // Written for the addressed channel only. The single payload byte leaves the word's high byte
-    // 0.
+      SetBit(image, m.MuteMask(c), m.SideIndex(c), p[1] != 0);
+      break;
+    }
+    // The single payload byte leaves the word's high byte 0.
     case CMD_MATRIX: {
-      if (p.size() < 2 || !m.IsOutput(ch)) return false;
-      SimPutWord(image, m.Matrix(ch), p[1]);
-      return true;
+      SimPutWord(image, m.Matrix(c), p[1]);
+      break;
     }
     case CMD_LINK: {
-      if (p.size() < 2) return false;
       // Changes only this channel's mask, which reshapes the groups that later commands find
       // without touching other channels' words.
-      SimPutWord(image, m.LinkMask(ch), p[1]);
-      return true;
+      SimPutWord(image, m.LinkMask(c), p[1]);
+      break;
     }
     case CMD_EQ_BYPASS: {
       // Like mute, the whole EQ of every channel in the group goes off or on.
-      if (p.size() < 2) return false;
-      // Applied to every member, each setting its own bit in the side's shared EQ-bypass word.
-      ForEachMember(m, ch, Members(m, image, ch),
-                    [&](int c) { SetBit(image, m.EqBypassMask(c), m.SideIndex(c), p[1] != 0); });
-      return true;
+      // Each channel has its own bit in the side's shared EQ-bypass word.
+      SetBit(image, m.EqBypassMask(c), m.SideIndex(c), p[1] != 0);
+      break;
     }
     case CMD_CHANNEL_NAME: {
-      // The eight name bytes are stored exactly as sent, and only the addressed channel gets them.
-      if (p.size() < 1 + SimModel::kChannelNameSize) return false;
+      // The eight name bytes are stored exactly as sent.
       std::copy(p.begin() + 1, p.begin() + 1 + SimModel::kChannelNameSize,
-                image.begin() + static_cast<long>(m.Name(ch)));
-      return true;
+                image.begin() + static_cast<long>(m.Name(c)));
+      break;
     }
     default:
-      return false;
-  }
-}
+      break;  // not reached: every code in kChannelRules has a case above
+  }
+}
+
+}  // namespace
 
 // A cross-side copy is refused, since input and output records differ in size and layout.
 bool SimCopyChannel(const SimModel& m, Bytes& image, int src, int dst) {
